When the insert-component wizard is finished but InsertComponent still fails, the failure leaves things behind. If building the relations goes wrong, the caller gets KvFail together with a non-null component that carries a reference. In that case, and also when the chosen path no longer resolves, a project that the wizard opened itself stays in the project cache. Cancelling already takes such a project back. Every failure of InsertComponent should leave the outputs at null and 0, hold no component reference, and take back any project the wizard opened. Successful and cancelled runs should behave as they do now.

InsertComponent has three ways to fail once the wizard is on screen: the user cancels, the chosen path does not resolve, or the relations cannot be built. Only the first cleans up fully. The branch for a result other than WizardFinished calls picker.ForgetOpenedProject() before it returns KvFail. The lookup branch releases a component that came back with a bad status, but it does not touch the project. The relation branch shows its message and returns KvFail with no cleanup at all.

The relation branch is the worst of the three because of when the output is written. The present code assigns *out straight after the lookup, before it counts the relations. If BuildRelations then fails, the caller receives KvFail and a live CompDesc at the same time. A caller that trusts the status ignores the pointer and leaks one reference. The comment at the top promises null and 0 only for an early failure, so the code is consistent with its comment, but that promise is too weak to be useful to a caller.

Take a wizard that opens the project Shop itself, where the user picks "Shop|Main". Main has 3 relations, withRelations is 1, the root is not linked, and BuildRelations fails. Under the present lines the call returns KvFail, *out points at Main with one reference, *outLinkRoot is 0, and Shop stays in the cache although nothing was inserted. Under the new lines the call still returns KvFail and *outLinkRoot is still 0, but *out is null, the reference on Main is released and Shop is taken back.

Now suppose the same wizard finishes but FindByPath does not find "Shop|Main". Today *out is null, which is right, but Shop stays in the cache because ForgetOpenedProject is reached only on cancel. With the new lines this failure takes Shop back as well. When FindByPath reports an error and still fills in a pointer, that reference is released, exactly as the present branch does.

I could add a Release and a ForgetOpenedProject call to each failing branch, but that repeats the pattern that caused the gap: each exit has to remember the cleanup, and two of the three forget some of it. A small local class whose destructor does the cleanup fits better. PendingChoice holds the picker and the resolved component, and gives both back unless HandOver is called. Any return between its construction and HandOver is then safe, including one that somebody adds later. It is needed only here, so it belongs in the anonymous namespace beside WizardFinished.

Order matters in two places. In the destructor the component is released before ForgetOpenedProject runs, so the description goes while its project is still held. In InsertComponent the object is declared after picker and related, so it is destroyed before either of them and the reference to the picker stays valid. It is also declared before the frame runs, so the cancelled case goes through the same destructor and the explicit call in that branch is no longer needed. ForgetOpenedProject is documented as harmless when nothing was opened, so a run on a given project, or on one that was already in the cache, needs no special case.

Both outputs are now written together at the very end, after the last possible failure. The relation count is read from choice.Description() instead of from *out, and the component stays referenced while the relations are built. The top comment has to change too, because null and 0 now hold for every failure and not only for an early one.

Callers see a difference only on the two failing paths. On success HandOver returns the same pointer with the same single reference, and the opened project stays in the cache. A caller that today releases a non-null *out after KvFail remains correct, because it now finds null there. If BuildRelations gets partway before it fails, forgetting a project that the wizard opened probably discards the half-written relations as well. A project that was open beforehand is not rolled back, and I leave that as it is.

A test should pin down four outcomes: cancel, an unresolved path, a failed relation build and success. For each of the three failures it should check for KvFail, a null component, a link flag of 0 and a cache without the project that the wizard opened. For the relation failure it should also compare the component's reference count before and after the call, with the project kept alive by the test. For success it should check that exactly one reference is handed out and that the project is still in the cache. The dialog is modal, so such a test has to drive the wizard's buttons.

@@ -15,11 +15,44 @@
 namespace {
 // The one result of Run that counts as success; every other is handled as a cancelled wizard.
 constexpr INT_PTR WizardFinished = 1;
+
+// What an insertion holds until it has succeeded: the reference to the chosen component and the
+// project the picker opened. Unless the component is handed over, the destructor gives both back,
+// so every failing return leaves the process as it was before the wizard.
+class PendingChoice {
+public:
+    explicit PendingChoice(ComponentPickerPane& picker) : picker_(picker) {}
+    ~PendingChoice() {
+        if (handedOver_) return;
+        // The component goes first, while its project is still held.
+        if (component_) component_->Release();
+        picker_.ForgetOpenedProject();
+    }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // Looks up the picked path; false when it names nothing.
+    bool Resolve(ProjectCache* environment) {
+        return environment->FindByPath(picker_.ComponentPath().c_str(), &component_, 1) == KvOk && component_;
+    }
+    CompDesc* Description() const { return static_cast<CompDesc*>(component_); }
+    // Passes the reference to the caller and leaves the project in the cache.
+    CompDesc* HandOver() {
+        handedOver_ = true;
+        return Description();
+    }
+
+private:
+    ComponentPickerPane& picker_;
+    KvComponent* component_ = nullptr;   // one reference
+    bool handedOver_ = false;
+};
 }
 
 KvStatus CommonUIComponent::InsertComponent(HWND owner, CompDesc** out, int16_t* outLinkRoot, Project* project,
                                             int16_t withRelations) {
-    // Outputs are cleared before the checks, so an early failure leaves null and 0.
+    // Outputs are cleared before the checks and set only at the very end, so every failure leaves
+    // null and 0.
     if (out) *out = nullptr;
     if (outLinkRoot) *outLinkRoot = 0;
     // A window class must exist before a dialog can create a control of it, so registration comes
@@ -31,6 +64,8 @@
     // tree.
     ComponentPickerPane picker(environment_, project ? nullptr : &projectFile, project);
     RelatedComponentsPane related(environment_, &picker, nullptr);
+    // Declared after the panes, so it cleans up while the picker still exists.
+    PendingChoice choice(picker);
     if (!project) frame.AddPane(&projectFile);
     frame.AddPane(&picker);
     if (withRelations) {
@@ -38,22 +73,13 @@
         projectFile.SetRelationsPane(&related);
         picker.SetRelationsPane(&related);
     }
-    if (frame.Run(owner) != WizardFinished) {
-        // A cancelled wizard takes back the project it opened. After a finished one the project
-        // stays in the cache, where the lookup below needs it.
-        picker.ForgetOpenedProject();
-        return KvFail;
-    }
-    KvComponent* found = nullptr;
+    // From here on `choice` takes back the project the wizard opened on every failing return, a
+    // cancelled wizard included.
+    if (frame.Run(owner) != WizardFinished) return KvFail;
     // Resolved through the environment, because the path names the project too, as in "Shop|Main".
-    // On success the reference goes to the caller.
-    if (environment_->FindByPath(picker.ComponentPath().c_str(), &found, 1) != KvOk || !found) {
-        if (found) found->Release();
-        return KvFail;   // the choice no longer resolves: nothing to hand out
-    }
-    *out = static_cast<CompDesc*>(found);
+    if (!choice.Resolve(environment_)) return KvFail;   // the choice no longer resolves
     int16_t relations = 0;
-    (*out)->GetRelationCount(&relations);
+    choice.Description()->GetRelationCount(&relations);
     bool linkRoot = !project && projectFile.LinkRoot();
     // The conditions run left to right, so BuildRelations is called only when all others hold:
     // with 3 relations and the root linked, none are built.
@@ -61,6 +87,8 @@
         MessageBoxFlags(LibraryString(IDS_RELATION_BUILD_ERROR), nullptr, 0);
         return KvFail;
     }
+    // Nothing can fail any more: the reference goes to the caller.
+    *out = choice.HandOver();
     *outLinkRoot = linkRoot ? 1 : 0;
     return KvOk;
 }
